Easter is only computed correctly for years from 1900 to 2199. Outside that span the date can be wrong and may not even fall on a Sunday: 2200 gives Saturday 5 April instead of Sunday 6 April. The names of Easter Monday and Ascension then land on the wrong days, and the month view colours those days red. Easter should be right for any Gregorian year from 1583 onwards, with Easter Monday, Ascension and Whit Monday following from it. Dates and holiday names for 1900 to 2199 must stay as they are.

jourdepaque applies Gauss's rule, which finds two remainders, d and e, and counts d + e days from 22 March. Both formulas contain a term that depends on the century. The present code writes the one in d as the literal 24, and the one in e as constante, which is 5 before 2100 and 6 from 2100 on. Those values are right from 1900 to 2199. They are applied to every other year as well, and that is the cause of the problem.

The year 2200 shows the effect. There y % 19 is 15, so d is 309 % 30 = 9. With y % 7 equal to 2, y % 4 equal to 0 and constante equal to 6, e is 68 % 7 = 5. The sum 22 + 9 + 5 is 36, which the code turns into 5 April, a Saturday. The right terms for that century are 25 and 0. They give d = 10 and e = 70 − 2 = 68, again 5 modulo 7, so the result becomes 6 April, a Sunday.

isferie inherits the error. With Easter on 5 April 2200, paque.addDays(1) is Sunday 6 April, so Monday 7 April gets no holiday name. Ascension is placed on Wednesday 14 May instead of Thursday 15 May. Whit Monday is still right, but by luck: its test accepts the one Monday strictly between Easter + 49 and Easter + 57, and that window absorbs an Easter that is one day early. The date it picks, 26 May, is also what Easter + 50 gives once Easter is correct.

I could extend the conditional on y with a row of thresholds, but that only moves the limit to a later century and needs a second chain for the term in d. Both terms follow from the century by integer arithmetic. One part counts the century years that are not leap years, and the other is the lunar correction of eight days in 2500 years. I therefore compute them in a small helper, termesdusiecle, which returns the pair. A wholly different Easter algorithm would work too, but keeping d and e preserves the worked example for 2024 and makes it easy to check that the current years do not move.

That check is short. For 1900 the century is 19, its quarter is 4 and the lunar correction is 165 / 25 = 6, so the terms are 24 and 19 % 7 = 5. For 2000 the quarter is 5 and the correction is 6, which gives 24 and 5 again. For 2100 the quarter is 5 and the correction is 7, which gives 24 and 20 % 7 = 6. These are exactly the present constants, so d and e are the same for 1900 to 2199.

The late-April exceptions need care as well. A result of 26 April always moves back to 19 April, and that stays. A result of 25 April with d equal to 28 and e equal to 6 moves back to 18 April today, without looking at y % 19. While the century term is 24, d can only be 28 when y % 19 is 16, so the missing condition does no harm. In other centuries the rule also requires y % 19 to be greater than 10, and I have to state that explicitly.

The year 1886 exercises this case. Today d is 119 % 30 = 29 and e is 195 % 7 = 6, so the code reaches 26 April and moves it to 19 April, which is a Monday. isferie then attaches "Lundi de Pâques" to Tuesday 20 April. With the terms 23 and 4, d is 28 and e is 6, which lands on 25 April. Since y % 19 is 5, the date must stay there. Correcting the century terms without the extra condition would wrongly produce 18 April.

In isferie I replace the three separate comparisons with a table of distances from Easter: 1, 39 and 50 days. The Monday window is only an indirect way of writing 50, and it can hide a wrong Easter, as 2200 shows. A single daysTo from Easter, compared with each distance, treats the three feasts alike. The distances are distinct, so the order of the table cannot change an answer. The names stay character for character what they are. The holidays with a fixed month and day do not depend on Easter, so I leave them alone.

I promise correct results from 1583 because that is the first year whose Easter falls under the Gregorian reform. Earlier years still go through the same arithmetic, and I make no claim about them. An invalid QDate has year 0, so jourdepaque still builds an invalid date from it. The comment on its declaration speaks of 1900 to 2100, which remains true but becomes narrower than what the function covers.

No signature changes. FrmCalendrier gets its cells from DessinerMois, which calls isferie for each day, so the month view picks up the corrected feasts by itself. The comment at the top should state the range, since the body no longer contains a visible century limit.

The existing tests already compare jourdepaque for a 1 June date in a given year, so new years fit that form. I would pin 1818 at 22 March, 1886 at 25 April and 2200 at 6 April. For the span that must not move, 1954 at 18 April and 1981 at 19 April cover the two exceptions, and 2100 at 28 March covers the change from 5 to 6. For isferie, 7 April, 15 May and 26 May 2200 should give the three movable names, and 14 May 2200 should give an empty string.

@@ -1,27 +1,67 @@
 /*
  * Computes Easter Sunday and the French public holidays, and lays out a month in cells starting on
  * Monday, colouring the marked date green and any holiday or Sunday red. DessinerMois calls
- * isferie for each day, and isferie derives the movable feasts from jourdepaque.
+ * isferie for each day, and isferie derives the movable feasts from jourdepaque, which is right for
+ * any Gregorian year from 1583, the first Easter after the reform.
  */
 #include "Calendrier.h"
+
+namespace {
+
+// The two terms of Gauss's rule that change with the century: m enters d, and n enters e.
+struct TermesSiecle
+{
+    int m;
+    int n;
+};
+
+TermesSiecle termesdusiecle(int annee)
+{
+    const int siecle = annee / 100;
+    // Only one century year in four is a leap year.
+    const int bissextiles = siecle / 4;
+    // The lunar correction is eight days in 2500 years.
+    const int lune = (8 * siecle + 13) / 25;
+    // From 1900 to 2199 m is 24; n is 5 until 2099, then 6.
+    return {(15 + siecle - bissextiles - lune) % 30, (4 + siecle - bissextiles) % 7};
+}
+
+} // namespace
 
 QDate jourdepaque(const QDate &datedonnee)
 {
     const int y = datedonnee.year();
-    // Gauss's d and e, traced for 2024: y % 19 is 10, so d is 214 % 30 = 4; 2024 % 7 is 1, so e is
-    // 33 % 7 = 5; 22 + 4 + 5 = 31 gives 31 March.
-    const int d = (19 * (y % 19) + 24) % 30;
-    // La règle de Gauss prend 6 au lieu de 5 à partir de 2100.
-    const int constante = y >= 2100 ? 6 : 5;
-    const int e = (4 * (y % 7) + 2 * (y % 4) + 6 * d + constante) % 7;
+    const TermesSiecle t = termesdusiecle(y);
+    const int a = y % 19;
+    // Gauss's d and e, traced for 2024: a is 10 and t.m is 24, so d is 214 % 30 = 4; 2024 % 7 is 1
+    // and t.n is 5, so e is 33 % 7 = 5; 22 + 4 + 5 = 31 gives 31 March.
+    const int d = (19 * a + t.m) % 30;
+    const int e = (4 * (y % 7) + 2 * (y % 4) + 6 * d + t.n) % 7;
     QDate paque = 22 + d + e <= 31 ? QDate(y, 3, 22 + d + e) : QDate(y, 4, d + e - 9);
-    // A result of 26 April moves back a week, as does 25 April when d is 28 and e is 6.
+    // A result of 26 April moves back a week, as does 25 April when d is 28, e is 6 and a is above
+    // 10. In 1886 a is 5, so Easter stays on 25 April.
     if (paque == QDate(y, 4, 26))
         paque = QDate(y, 4, 19);
-    else if (paque == QDate(y, 4, 25) && d == 28 && e == 6)
+    else if (paque == QDate(y, 4, 25) && d == 28 && e == 6 && a > 10)
         paque = QDate(y, 4, 18);
     return paque;
 }
+
+namespace {
+
+// A feast that follows Easter by the same number of days every year.
+struct FeteMobile
+{
+    int ecart;
+    const char16_t *nom;
+};
+constexpr FeteMobile fetesMobiles[] = {
+    {1, u"Lundi de Pâques"},
+    {39, u"Ascension"},
+    {50, u"Lundi de Pentecôte"},
+};
+
+} // namespace
 
 QString isferie(const QDate &datedonnee)
 {
@@ -47,15 +87,11 @@
         return QStringLiteral("Toussaint");
     if (m == 8 && j == 15)
         return QStringLiteral("Assomption");
-    const QDate paque = jourdepaque(datedonnee);
-    if (datedonnee == paque.addDays(1))
-        return QStringLiteral("Lundi de Pâques");
-    // The only Monday strictly between Easter + 49 and Easter + 57 is Easter + 50, since days 49
-    // and 56 are Sundays.
-    if (datedonnee.dayOfWeek() == Qt::Monday && datedonnee > paque.addDays(49) && datedonnee < paque.addDays(57))
-        return QStringLiteral("Lundi de Pentecôte");
-    if (datedonnee == paque.addDays(39))
-        return QStringLiteral("Ascension");
+    const qint64 ecart = jourdepaque(datedonnee).daysTo(datedonnee);
+    for (const FeteMobile &fete : fetesMobiles) {
+        if (ecart == fete.ecart)
+            return QString::fromUtf16(fete.nom);
+    }
     return {};
 }
 
